Setting a list option records a removal of the whole option and then one append per value, even when the list already holds exactly those values. A form that writes back an unchanged list therefore leaves staged changes behind, and a one-item difference looks like a complete replacement. Setting a list should stage nothing when the option is already that list, and otherwise leave alone the leading items that can stay. The list read back afterwards must be the requested one. Lists with no reusable item, and plain options that must become one-item lists, are still replaced as today.

The present set_list() does not compare the values it is given with the values the option has. If s->find(option) returns something, it stages a Remove for the whole option, and then it stages one ListAdd for every element of values. The result in the view is right, but the recorded changes say nothing about what really differs.

Take an option that is the list {a, b} and a call with {a, b}. Today this stages Remove, ListAdd a and ListAdd b, so three changes stand for no change at all. With {a, b, c} as the old list and {a, c, d} as the new one, it stages Remove and three ListAdd changes, although only b goes away and only d is new.

This matters because the staged changes are more than an internal detail. They are what changes() returns and what save() appends to the delta file, and a package with any of them counts as changed. Both the rpcd object and the Lua binding call set_list(), and a client that writes all its fields back is a normal way to use them.

There is also an effect between sessions. According to the cursor's contract, committing re-reads the config file and replays the session's changes on top of it. A replayed Remove probably wipes out an item that another session has committed to the same list in the meantime, even if this session never meant to touch the list. When nothing is staged, that cannot happen through set_list().

The neighbouring set() already avoids this for plain options: it returns true without staging when the option is not a list and values[0] equals the requested value. So I want one shared rule for "nothing to stage", which compares both is_list and the complete values vector. In set() this gives the same answer, because a plain option has one element, and it no longer has to read values[0] on the assumption that the vector is never empty.

An equality check alone in set_list() would settle the unchanged case, but adding one item to a long list would still be recorded as a removal and a full rebuild. ChangeKind already has ListDel and ListAdd, so partial updates can be expressed without any new kind of change and without touching the delta format. I prefer to use those two kinds properly.

The constraint that shapes the method is that ListAdd only appends. The items that stay must therefore be the first items of the requested list, in the same order. I start with a copy of the old items and use std::mismatch to look for the first one that breaks this condition. I plan a ListDel for its value, take it out of the copy and look again, until the whole copy matches the start of values. Whatever values has beyond that point becomes ListAdd changes.

For {a, b, c} and {a, c, d}, the first mismatch is b. After ListDel b the copy is {a, c}, which matches the start of the requested list, so only ListAdd d remains. That makes two changes instead of four. Reordering works as well: {a, b} to {b, a} becomes ListDel a and ListAdd a, because b can stay in front once a is gone.

Duplicates need care, because ListDel removes every item equal to its value. The copy has to follow the same rule, so I erase all equal items with std::remove and not just the one that was found. For {a, a} and {a}, the second a is the mismatch, and ListDel a would take both items. Nothing is kept then, and the option is rebuilt. In the other direction, {a} to {a, a} simply appends one a. Every round erases at least one item, so the search ends.

When no old item can stay, I return to today's sequence of Remove followed by the ListAdd changes. It is shorter than deleting several items one at a time, and it keeps {a, b} replaced by {c} as Remove and ListAdd c. An empty values vector takes the same path and ends in a lone Remove if the option exists, and in nothing at all if it does not.

The plain option is the other special case. A plain a and a request for {a} agree in their values, but the option still has to become a list, and with all items kept there would be no ListAdd to convert it. This case must also go through Remove and ListAdd. A plain a with a request for {a, b} needs only ListAdd b, because add_list_item() is declared to turn a plain option into the list's first item.

The plan has to be complete before the first change is staged. The section name and the old option live in the view, which stage() modifies, and a caller may even pass a values vector that belongs to an option in that view. Today the Remove would destroy such a vector before the loop reads it. A local function that returns a vector of Change copies avoids the problem, and it needs no new member in the class.

I accept one trade-off. Shrinking {a, b, c, d} to {d} gives three ListDel changes, where the rebuild takes two changes. I could compare the counts and choose the shorter sequence, but then an item that stays would sometimes be removed and added again, which is exactly what I want to avoid. Lists in configuration files are probably short, so the repeated search from the start should not matter either.

Tests should pin down both the list that is read back and the recorded changes. The useful cases are an identical list that leaves changes() empty, an append, a deletion in the middle, a reordering, duplicates in both directions, a plain option that becomes a one-item list, an empty request, and a full replacement that still yields Remove and ListAdd. A further case should save and load again with a fresh cursor, to show that replaying the shorter sequence produces the same list. The setting of a plain option to its current value should also keep staging nothing.

@@ -1,17 +1,68 @@
 // Staging changes: each edit is checked, applied to the session's view and
 // kept as an unsaved change until save() or commit().
 #include <algorithm>
+#include <cstddef>
 
 #include "edit.h"
 #include "uci/cursor.h"
 
 namespace uci {
 
+namespace {
+
+// Whether `o` already is what an edit asks for, in kind and in values, so that nothing has to be
+// staged. A null `o` stands for a missing option and never matches.
+bool holds(const Option* o, bool is_list, const std::vector<std::string>& values) {
+    return o && o->is_list == is_list && o->values == values;
+}
+
+// The changes that turn `o` (null when the option is missing) into the list `values`, in the order
+// they have to be staged. Leading items that can stay are not touched:
+//   {a, b}    to {a, b}     nothing
+//   {a, b, c} to {a, c, d}  ListDel b, ListAdd d
+//   {a, b}    to {b, a}     ListDel a, ListAdd a
+//   {a, b}    to {c}        Remove, ListAdd c
+std::vector<Change> list_changes(const std::string& section, const std::string& option,
+                                 const Option* o, const std::vector<std::string>& values) {
+    std::vector<Change> changes;
+    if (holds(o, true, values)) return changes;
+
+    // ListAdd only appends, so the items that stay must be the first ones of `values`, in the same
+    // order. The first item that breaks this is deleted, until no such item is left.
+    std::vector<std::string> kept;
+    if (o) kept = o->values;
+    for (;;) {
+        auto odd = std::mismatch(kept.begin(), kept.end(), values.begin(), values.end()).first;
+        if (odd == kept.end()) break;
+        const std::string value = *odd;
+        // As ListDel does, this takes every equal item, those further ahead included.
+        kept.erase(std::remove(kept.begin(), kept.end(), value), kept.end());
+        changes.push_back(Change{ChangeKind::ListDel, section, option, value});
+    }
+
+    // A plain option becomes a list with its first ListAdd. When it already has the only value
+    // asked for, no ListAdd would follow, so it is rebuilt. The same goes for an option of which
+    // no item stays: one Remove says that better than a ListDel for each item.
+    bool stays_plain = o && !o->is_list && kept.size() == values.size();
+    if (o && (kept.empty() || stays_plain)) {
+        kept.clear();
+        changes.clear();
+        changes.push_back(Change{ChangeKind::Remove, section, option, ""});
+    }
+
+    for (std::size_t i = kept.size(); i < values.size(); ++i)
+        changes.push_back(Change{ChangeKind::ListAdd, section, option, values[i]});
+    return changes;
+}
+
+}  // namespace
+
 // Turns the caller's edits into Change records. An edit looks up the loaded package, resolves the
-// section, checks its arguments and hands a Change to stage(), which applies it to the view and
-// then records it. Later reads of the view therefore see the edit at once, while the unsaved list
-// keeps the edits in order. Section pointers point into the view, so they last only until its
-// sections are added or erased.
+// section, checks its arguments and hands a Change, or several in a row, to stage(), which applies
+// each to the view and then records it. Later reads of the view therefore see the edit at once,
+// while the unsaved list keeps the changes in order. set() and set_list() stage nothing when the
+// view already holds what they are asked for. Section pointers point into the view, so they last
+// only until its sections are added or erased.
 Section* Cursor::writable_section(Loaded& l, const std::string& section) {
     std::string name = resolve(l.view.name, section);
     return name.empty() ? nullptr : l.view.find(name);
@@ -19,7 +70,8 @@
 
 bool Cursor::stage(Loaded& l, const Change& change) {
     // Applying comes first, so a change the view refuses is not recorded and the list can be
-    // replayed in order.
+    // replayed in order. An edit of several changes has to plan them so that each one fits what
+    // the ones before it leave.
     if (!apply_change(l.view, change)) return fail(ErrorCode::InvalidArgument);
     l.unsaved.push_back(change);
     return true;
@@ -45,11 +97,8 @@
         return stage(*l, Change{ChangeKind::Remove, s->name, option, ""});
     }
     if (!s) return false;
-    const Option* o = s->find(option);
-    // Reading values[0] relies on options never being left without a value; set_option() and
-    // ListDel keep that rule. A list of one equal item is still staged, because it has to become a
-    // plain option.
-    if (o && !o->is_list && o->values[0] == value) return true;  // nothing to stage
+    // A list of one equal item is still staged, because it has to become a plain option.
+    if (holds(s->find(option), false, {value})) return true;  // nothing to stage
     return stage(*l, Change{ChangeKind::Set, s->name, option, value});
 }
 
@@ -60,12 +109,12 @@
     Section* s = writable_section(*l, section);
     if (!s) return false;
     if (!valid_name(option)) return fail(ErrorCode::InvalidArgument);
-    std::string name = s->name;
-    // The old option goes first because ListAdd appends: {a, b} replaced by {c} stages Remove,
-    // then ListAdd c. With no values the option just stays removed.
-    if (s->find(option) && !stage(*l, Change{ChangeKind::Remove, name, option, ""})) return false;
-    for (const std::string& v : values)
-        if (!stage(*l, Change{ChangeKind::ListAdd, name, option, v})) return false;
+    // The changes are complete copies made before the first one is staged: the section's name, the
+    // old option and possibly `values` itself belong to the view, which stage() modifies. With no
+    // values the option is just removed, if there is one.
+    const std::vector<Change> changes = list_changes(s->name, option, s->find(option), values);
+    for (const Change& change : changes)
+        if (!stage(*l, change)) return false;
     return true;
 }
 
